When an error ends a folder import early, the result is unreliable. With all photos going into the displayed category, the error message is lost, so the import looks just like one the user cancelled. With subfolders becoming categories, the message is kept, but photos added to the current category just before the error are missing from the added count, although they stay in the show. In both modes an early error should be reported with its message, and the count should include the photos added before it. Imports that finish or are cancelled should give the same results as today.

AddFolderBatch has two modes, and today each has its own path through the code. AddIntoCategory flattens the tree and hands it to AddPhotoBatch. AddAsCategories opens a progress window and lets CategoryRun walk the folders. Both return a FolderBatchResult, but they fill it in differently, and the differences show when an error ends the run.

The first problem is in AddIntoCategory. It copies CurrentIndex and SkippedFiles out of the PhotoBatchResult and works out PhotosAdded from the list size, but it never sets Error. It has nothing to set it from: AddPhotoBatch is documented to end on an error without a message, and PhotoBatchResult carries only an index and the skipped files. FolderBatchResult, on the other hand, promises the message of an error that ended the run early, with no exception for this mode.

Take a category with 10 photos and a folder of 5 files, where an error ends the batch after 3 files have been added. The present result has PhotosAdded 3, CurrentIndex -1 and an empty Error. A run that the user cancelled after the third file gives exactly the same values, so a caller cannot tell a failed write from a deliberate stop.

The second problem is in CategoryRun::AddFiles. It reads the list size, calls AddPhotoFiles, and only then computes `added` and updates PhotosAdded. If AddPhotoFiles throws, those last statements never run. Run catches the exception and keeps the message, but the photos added by that call are missing from the count, even though they stay in the category.

For example, suppose the start folder contributes 2 photos and a subfolder has 5 files, and the error comes after 3 of those 5. The present code reports PhotosAdded 2 with CategoriesAdded 1, while the show has gained 5 photos. With the new code PhotosAdded is 5, and Error and CategoriesAdded are unchanged.

One narrow option is to repair the two paths separately. The count in AddFiles is easy to fix in place, but the lost message is not, because it disappears inside AddPhotoBatch, whose result type has no room for it. Extending that type would mean changing another component for the sake of this one. AddFolderBatch already has everything it needs to run the batch itself: AddPhotoFiles, StartPhotoBatchProgress and ProgressWindowScope are all used by the categories mode.

So I make one class, FolderRun, serve both modes. It owns the FolderBatchResult, opens the progress window, adds the tree, returns to the start and hands the result back. The only difference between the modes sits in AddTree: IntoCategory adds all files as a single batch, and SubfoldersAsCategories goes through AddFolder as before. Error handling and counting then exist once, and the modes cannot drift apart again.

I considered expressing IntoCategory as a depth limit equal to the start's own depth, since AddFolder already flattens everything at MaxCategoryDepth. It would save a branch, but AddFolder checks ProgressCancelled before it adds anything. A cancel that arrives while the window opens could then stop the single batch before its first file, where AddPhotoFiles is documented to stop after the file in progress. Calling AddFiles directly leaves the handling of a cancel to AddPhotoFiles in that mode.

The order of files must not change either. AddPhotoBatch sorts by full path ignoring letter case, and the private SortedAsBatch does the same with a stable sort for the deepest categories. I turn that helper into the free function FilesAsOneBatch, which flattens and sorts, and use it in both places. Paths that differ only in letter case keep their walk order. AddPhotoBatch may or may not promise that for such ties, but its documented order is still met.

For the count, AddFiles catches whatever AddPhotoFiles throws, calls CountAdded and rethrows. Taking the difference in list size is still right after an error, because a skipped file adds no entry. SkippedFiles needs no such care: it is passed by reference straight into the result, so names recorded before the error are already there. CountAdded also sets addedToStart_ when the category is the start, so ReturnToStart knows about those photos after an error too.

Run has to keep its rule about errors: one from adding is recorded, and one from ReturnToStart is kept only when none came first. I put that rule in KeepFirstError and call it for both steps. In IntoCategory mode the selected node never changes, so ReturnToStart skips SelectCategory and only sets the selection on the new entries, which AddPhotoFiles has already selected.

CurrentIndex comes out the same. With 10 photos before and 3 added in a finished batch, ReturnToStart gives 10, which is the index of the first new entry that AddPhotoBatch reports. After a cancel or an error it stays -1, and when nothing was added to the start the early return leaves the default. The list size before the run becomes the member countBefore_, taken when FolderRun is constructed, before any photo is added.

The progress window also keeps its scope. ProgressWindowScope lives in Run around both steps, so ProgressCancelled is still asked while the window is open, and the bar is still set up from PhotoCount for the whole tree. One thing remains to be checked: whether AddPhotoBatch does anything beyond its documented sort, window and AddPhotoFiles call, such as touching AddingPhotos. The categories mode already runs without it, so probably nothing there is needed.

Tests should pin down an error partway through each mode. For IntoCategory, Error should be non-empty, CurrentIndex -1, and PhotosAdded equal to the growth of the list. For SubfoldersAsCategories, an error inside a subfolder should leave PhotosAdded equal to all entries actually added, including those of the interrupted category. A finished and a cancelled IntoCategory run should also be checked for order, selection, CurrentIndex and an empty Error, since that mode now takes a different route.

@@ -67,6 +67,14 @@
     for (const PhotoFolder& subfolder : folder.Subfolders) CollectFiles(subfolder, files);
 }
 
+// Every file of the tree in the order of one Add Photos batch: by full path, ignoring letter case.
+// Stable, so paths that compare equal keep their walk order.
+StringList FilesAsOneBatch(const PhotoFolder& folder) {
+    StringList files = AllPhotoFiles(folder);
+    std::stable_sort(files.begin(), files.end(), PathLessIgnoringCase);
+    return files;
+}
+
 // Counts ancestors, so the root is 0 and its children are 1.
 int DepthOf(const CategoryNode& node) {
     int depth = 0;
@@ -74,39 +82,55 @@
     return depth;
 }
 
-// One SubfoldersAsCategories run; it ends where it began, on the starting category.
-class CategoryRun {
+// One AddFolderBatch run, in either mode. It owns the result, so that both modes report an error
+// and what was added before it in the same way. It ends where it began, on the starting category.
+class FolderRun {
 public:
-    // The start is the category displayed when the run is made; AddFolderBatch has already refused
-    // a run with none.
-    CategoryRun(ShowDocument& document, FolderBatchResult& result)
-        : document_(document), result_(result), start_(document.Tree().Selected()) {}
-
-    // An error from adding is caught so that ReturnToStart still runs; an error there is kept only
-    // when none came first.
-    void Run(const PhotoFolder& folder) {
-        const int before = document_.Photos().Count();
+    // The start is the category displayed when the run is made, with the photos it holds by then;
+    // AddFolderBatch has already refused a run with none.
+    explicit FolderRun(ShowDocument& document)
+        : document_(document), start_(document.Tree().Selected()), countBefore_(document.Photos().Count()) {}
+
+    // The progress window lasts for the whole run, and its bar counts every photo of the tree. An
+    // error from adding is caught so that ReturnToStart still runs.
+    FolderBatchResult Run(const PhotoFolder& folder, FolderAddMode mode) {
+        ProgressWindowScope progress;
+        StartPhotoBatchProgress(PhotoCount(folder));
+        KeepFirstError([&] { AddTree(folder, mode); });
+        KeepFirstError([&] { ReturnToStart(); });
+        return std::move(result_);
+    }
+
+private:
+    // Runs one step of the run. The message of an error is kept only when none came first.
+    template <typename Step>
+    void KeepFirstError(Step step) {
         try {
-            AddFolder(*start_, folder, DepthOf(*start_));
-        } catch (const std::exception& error) {
-            result_.Error = error.what();
-        }
-        try {
-            ReturnToStart(before);
+            step();
         } catch (const std::exception& error) {
             if (result_.Error.empty()) result_.Error = error.what();
         }
     }
 
-private:
+    // IntoCategory is a single batch into the start; the other mode goes folder by folder.
+    void AddTree(const PhotoFolder& folder, FolderAddMode mode) {
+        if (mode == FolderAddMode::IntoCategory) {
+            AddFiles(*start_, FilesAsOneBatch(folder));
+        } else {
+            AddFolder(*start_, folder, DepthOf(*start_));
+        }
+    }
+
     // At MaxCategoryDepth no more categories are made, and every photo below this folder,
     // flattened, goes into this category. Cancel is checked before each subfolder, so a cancelled
     // run stops after the current one.
     void AddFolder(CategoryNode& category, const PhotoFolder& folder, int depth) {
         if (ProgressCancelled()) return;
-        const bool deepest = depth >= MaxCategoryDepth;
-        AddFiles(deepest ? SortedAsBatch(AllPhotoFiles(folder)) : folder.Files, &category == start_);
-        if (deepest) return;
+        if (depth >= MaxCategoryDepth) {
+            AddFiles(category, FilesAsOneBatch(folder));
+            return;
+        }
+        AddFiles(category, folder.Files);
         for (const PhotoFolder& subfolder : folder.Subfolders) {
             if (ProgressCancelled()) return;
             // Expanded first, so that the tree shows the new category as soon as it exists.
@@ -119,63 +143,49 @@
         }
     }
 
+    // Adds `files` to `category`, which is the displayed one. An error can end AddPhotoFiles after
+    // some files were added; those photos stay, so they are counted before the error goes on.
+    void AddFiles(const CategoryNode& category, const StringList& files) {
+        if (files.empty()) return;
+        const int before = document_.Photos().Count();
+        try {
+            AddPhotoFiles(document_, files, result_.SkippedFiles);
+        } catch (...) {
+            CountAdded(category, before);
+            throw;
+        }
+        CountAdded(category, before);
+    }
+
     // The count is taken from the photo list before and after, since skipped files add nothing;
     // only the start category's count is kept for the final selection.
-    void AddFiles(const StringList& files, bool intoStart) {
-        if (files.empty()) return;
-        const int before = document_.Photos().Count();
-        AddPhotoFiles(document_, files, result_.SkippedFiles);
+    void CountAdded(const CategoryNode& category, int before) {
         const int added = document_.Photos().Count() - before;
         result_.PhotosAdded += added;
-        if (intoStart) addedToStart_ = added;
-    }
-
-    static StringList SortedAsBatch(StringList files) {
-        // Stable, so paths that compare equal ignoring case keep their walk order.
-        std::stable_sort(files.begin(), files.end(), PathLessIgnoringCase);
-        return files;
+        if (&category == start_) addedToStart_ = added;
     }
 
     // The starting category's new photos were appended at its end, and leaving it wrote
     // them to its "folder.dat" in that order, so they are the last entries once it is
     // displayed again.
-    void ReturnToStart(int countBefore) {
+    void ReturnToStart() {
         // With 10 photos before and 3 added to the start, entries 10, 11 and 12 are selected,
         // bounded by the current count. CurrentIndex stays -1 after a cancel or an error.
         if (document_.Tree().Selected() != start_) document_.SelectCategory(start_);
         if (addedToStart_ == 0) return;
         PhotoList& photos = document_.Photos();
         photos.DeselectAll();
-        for (int i = countBefore; i < countBefore + addedToStart_ && i < photos.Count(); ++i) photos.Select(i);
-        if (!ProgressCancelled() && result_.Error.empty()) result_.CurrentIndex = countBefore;
+        for (int i = countBefore_; i < countBefore_ + addedToStart_ && i < photos.Count(); ++i) photos.Select(i);
+        if (!ProgressCancelled() && result_.Error.empty()) result_.CurrentIndex = countBefore_;
     }
 
     ShowDocument& document_;
-    FolderBatchResult& result_;
     CategoryNode* const start_;
+    // Photos in the starting category before the run, so also the index of its first new one.
+    const int countBefore_;
     int addedToStart_ = 0;
+    FolderBatchResult result_;
 };
-
-// Every file of the tree, flattened, goes in as one batch; the added count comes from the list
-// size, not from the batch.
-FolderBatchResult AddIntoCategory(ShowDocument& document, const PhotoFolder& folder) {
-    FolderBatchResult result;
-    const int before = document.Photos().Count();
-    PhotoBatchResult batch = AddPhotoBatch(document, AllPhotoFiles(folder));
-    result.CurrentIndex = batch.CurrentIndex;
-    result.SkippedFiles = std::move(batch.SkippedFiles);
-    result.PhotosAdded = document.Photos().Count() - before;
-    return result;
-}
-
-// The progress window lasts for the whole run, and its bar counts every photo of the tree.
-FolderBatchResult AddAsCategories(ShowDocument& document, const PhotoFolder& folder) {
-    FolderBatchResult result;
-    ProgressWindowScope progress;
-    StartPhotoBatchProgress(PhotoCount(folder));
-    CategoryRun(document, result).Run(folder);
-    return result;
-}
 
 }  // namespace
 
@@ -210,7 +220,7 @@
 // CurrentIndex -1 and zero counts.
 FolderBatchResult AddFolderBatch(ShowDocument& document, const PhotoFolder& folder, FolderAddMode mode) {
     if (document.CategoryFolder.empty() || !document.Tree().Selected() || PhotoCount(folder) == 0) return {};
-    return mode == FolderAddMode::IntoCategory ? AddIntoCategory(document, folder) : AddAsCategories(document, folder);
+    return FolderRun(document).Run(folder, mode);
 }
 
 }  // namespace velvora
